The payload round-trip fuzz target only gives the decoders payloads that the encoders have just produced. A decoder that accepted a truncated payload, trailing bytes, or a header counting more than the data holds would pass unnoticed here, even though the decoders promise to check the exact length first. For VecF64, MatF64 and CloseStep, each payload that round-trips should also be presented with a wrong length and, when it has elements, with a header that counts too much, and the decoder must refuse it. Saved fuzz inputs should keep their present meaning.

The harness checks the decoders in one direction only. In `vec`, the payload from `encode_vec_f64` goes straight into `decode_vec_f64`, which must succeed, and the elements are compared bit for bit. The leading comment says that inconsistent shapes must be refused, but a successful round trip says nothing about a payload whose length and header disagree. The decoders return views into the caller's bytes, so their length check is what keeps a later element read inside the buffer. That makes it worth a property of its own.

Take a VecF64 with n = 2, whose encoding is 4 + 8 * 2 = 20 bytes. Today those 20 bytes are decoded, two doubles are compared, and `vec` ends. If the decoder tolerated a 21st byte, or took 12 bytes for two elements, this function would still pass. With the new check the same payload is also decoded at lengths 0, 3, 4, 12, 19, 21 and 28, and once at its full 20 bytes with the count raised to 3. Each of those eight decodes must fail.

The lengths are picked for the mistakes a length check can plausibly make. Zero bytes and `header - 1` catch a header read before its presence is established. The bare header catches a count that is trusted without data behind it. One byte off in either direction catches a comparison that is not exact, and a whole entry off catches a check that only asks whether the data divides evenly. An entry is 8 bytes for VecF64 and MatF64, and 16 for CloseStep, where each step holds two i32 values and one f64.

Raising a header field covers what changing the length cannot separate. A 2 by 3 MatF64 takes 8 + 48 = 56 bytes. Raising the first u32 field and then the second gives element counts of 9 and 8, or the same two in the other order, and neither fits 56 bytes. The check therefore doesn't depend on which dimension comes first, and it shows that both fields take part in the length.

Empty payloads need care in both halves. With n = 0 a VecF64 is just its 4-byte header, so the bare-header length equals the real one and has to be skipped, because that payload is valid. Subtracting an entry of 8 from 4 would also wrap around, so that length falls back to 0. For the raised fields, a matrix with 0 rows and 0 columns remains consistent when one of the two becomes 1. I therefore only raise fields when the payload is longer than its header. Both dimensions are then at least 1, and raising either one must change the product.

I could draw the wrong length from the `FuzzedDataProvider`, which would vary it more. But that takes bytes away from the element seed, so saved inputs would no longer produce the same values. The shape already varies with the input, and the interesting wrong lengths are few and known in advance, so trying all of them is simple and leaves the input's meaning alone. The cost is a handful of extra copies per payload, which should be acceptable because most shapes are small.

Cutting the payload with a subspan would avoid the copies for the short lengths, but the bytes after the cut would still be valid memory. A decoder that read a 4-byte count out of 3 bytes would go unnoticed by a sanitizer. A separate `std::vector<std::byte>` allocated at exactly the wrong length puts the end of the data at the end of its block. `std::copy_n` also handles the zero length without passing a possibly null pointer to `memcpy`.

I only require that the result is not `ok()`. The wording of the decoders' errors still has to be checked elsewhere, and this harness shouldn't guess it. One helper taking the decoder as a function pointer serves the three kinds, called after the existing comparisons so that a broken round trip is reported first. In `close_step` it therefore runs on payloads that have decoded correctly. The leading comment should state the new property too.

@@ -1,8 +1,8 @@
 // Fuzzes encode-then-decode of VecF64, MatF64 (both element orders) and CloseStep. Byte 0
 // picks the kind, the next bytes the shape, and the rest is cycled into the element bits (so
 // shapes can exceed the input, reaching the encoder's tiled transpose). Every value must come
-// back bit for bit, the encoding must have its exact size, and inconsistent shapes must be
-// refused.
+// back bit for bit, the encoding must have its exact size, inconsistent shapes must be
+// refused, and so must an encoded payload once its length and its header disagree.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +44,35 @@
   return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(T)) == 0);
 }
 
+// The header of an encoded payload (u32 counts, `header` bytes in all) fixes its length, so
+// `decode` must refuse the same bytes at any other length. Tried here: nothing, a cut header, a
+// bare header, and one byte or one whole entry (`entry` bytes) too few or too many. Each copy
+// has a block of exactly its own size, so that a sanitizer sees a read past its end.
+template <class View>
+void require_exact_length(const Bytes& payload, std::size_t header, std::size_t entry,
+                          Result<View> (*decode)(ByteView)) {
+  const std::size_t size = payload.size();
+  const std::size_t one_entry_less = size > entry ? size - entry : 0;
+  const std::size_t lengths[] = {0,        header - 1, header,      one_entry_less,
+                                 size - 1, size + 1,   size + entry};
+  for (const std::size_t length : lengths) {
+    if (length == size) continue;  // no elements: the bare header is the whole payload
+    std::vector<std::byte> wrong(length);
+    std::copy_n(payload.begin(), std::min(length, size), wrong.begin());
+    PEN_REQUIRE(!decode(wrong).ok());
+  }
+
+  // The other way round: the right length, but one count in the header too high. Without
+  // elements that can still be consistent (0 rows of any width), so those are left out.
+  if (size == header) return;
+  for (std::size_t field = 0; field < header; field += sizeof(std::uint32_t)) {
+    Bytes wrong = payload;
+    const auto count = load_le<std::uint32_t>(wrong.data() + field);
+    store_le<std::uint32_t>(wrong.data() + field, count + 1);
+    PEN_REQUIRE(!decode(wrong).ok());
+  }
+}
+
 void vec(FuzzedDataProvider& in) {
   const auto n = size_in(in, MAX_ELEMENTS);
   const auto values = elements<double>(in.ConsumeRemainingBytes<std::uint8_t>(), n, 1);
@@ -52,6 +81,7 @@
   auto decoded = codec::decode_vec_f64(encoded.value());
   PEN_REQUIRE(decoded.ok());
   PEN_REQUIRE(same_bits(decoded.value().elements.to_vector(), values.data(), n));
+  require_exact_length(encoded.value(), 4, 8, codec::decode_vec_f64);
 }
 
 void mat(FuzzedDataProvider& in) {
@@ -83,6 +113,7 @@
       for (std::size_t c = 0; c < cols; ++c) row_major[r * cols + c] = data[c * rows + r];
   }
   PEN_REQUIRE(same_bits(m.elements.to_vector(), row_major.data(), count));
+  require_exact_length(encoded.value(), 8, 8, codec::decode_mat_f64);
 }
 
 void close_step(FuzzedDataProvider& in) {
@@ -104,6 +135,8 @@
   PEN_REQUIRE(same_bits(s.flags.to_vector(), flags.data(), n));
   PEN_REQUIRE(same_bits(s.actions.to_vector(), actions.data(), n));
   PEN_REQUIRE(same_bits(s.ratios.to_vector(), ratios.data(), n));
+  // An entry is one step: its flag and action (i32 each) and its ratio (f64).
+  require_exact_length(encoded.value(), 4, 16, codec::decode_close_step);
 }
 
 }  // namespace
